An update download takes no account of how much room is left on the volume that holds the updates folder. When the update does not fit, the download still starts, fills the volume and fails once a write fails, which also leaves other programs without space. A download that cannot fit should be refused before anything is requested if the update answer gives a size, or before the body is read if only the server gives one. Without any size, it should stop while about 64 MiB are still free. These cases should end as an ordinary failed download.

The present code judges the size of an update only against m_limit. That limit is the size in the update answer when there is a positive one, and otherwise m_sizeCap, which is 1073741824 bytes by default. It protects against a server that sends too much, but it says nothing about whether the volume can hold the file. Nothing between the cleaning of the folder and the sending of the request asks how much room there is.

Lack of room therefore shows only when m_partial.write returns fewer bytes than it was given or when the flush in finishTransfer fails. By then the transfer has consumed the whole volume. The updates folder lies in the user's cache, which probably shares its volume with the user's documents, so other programs can fail to save in the meantime. The user has also waited for a download that could not succeed.

Suppose the answer announces 629145600 bytes, which is 600 MiB, and the volume has 524288000 bytes free, which is 500 MiB. Today m_limit becomes 629145600, the checker shows downloading, and about 500 MiB arrive before a write fails. With a reserve of 64 MiB, 457179136 bytes are usable, which is less than the announced size. The new check then publishes downloadFailed and calls end(std::nullopt) before any request exists.

Three moments give useful knowledge, and I check at each of them. The update answer may carry a size before the request is sent. The reply may announce a length when its metadata arrives. If neither happens, only the growing file shows how much is needed, so the transfer has to look at the volume again as it goes.

I want a reserve instead of comparing with the bare free space. A download that fits to the last byte still leaves the user with a full volume, and that is the harm I want to avoid. The price is that an update which would just fit today, with less than 64 MiB to spare, is now refused. I accept this, and the task asks for it in the case without a size; using one rule at all three moments keeps the behaviour predictable.

For the measurement I use QStorageInfo, which belongs to Qt Core like the other classes here. Its bytesAvailable counts what the current user may write, which is the right figure when a file system keeps blocks back for the administrator. It accepts a file as well as a folder, so the first check can pass the folder and the later ones can pass the name of the partial file.

An unknown answer must not block updates. If the folder could not be created, QStorageInfo is not valid, and the code should go on to fail at opening the partial file as it does now. Some network and user-space file systems report a volume of zero bytes because they keep no count. Taken literally, that would refuse every update on them, so I treat a total of zero as unknown and let the download run.

The first check has to come after cleanOldDownloads. An earlier download in the folder may be as large as the new one, and deleting it gives that room back. The existing comment there explains only why the cleaning precedes the opening of the partial file, so I extend it with this second reason. The check also has to come after m_done is stored, because end is what reports the outcome to the caller.

A missing, zero or negative fileSize already means that no size is known. I put that into one local value, announced, and use it for the limit, the room check and the first downloading state, so the three cannot disagree. For an unknown size I pass 0 to the room check and not m_sizeCap, because demanding a gigabyte for an update of perhaps 40 MiB would be wrong. A volume that is already below the reserve is still refused in this case.

In the metaDataChanged handler the length is first compared with m_limit, with the same strict comparison and the same warning as now, so a length equal to the limit still passes that test. Only a length within the limit is then held against the free room. I subtract m_written, since bytes already in the partial file no longer need space. Each refusal returns right after abort, because abort may run the finished handler at once.

For the case without any length, measuring on each readyRead would query the file system very often. I measure only when the written total reaches or passes a multiple of 16 MiB, which follows from m_written and the size of the next block and needs no extra state. The step is smaller than the reserve, so between two checks this transfer can eat at most 16 MiB into the 64 MiB. The sum of m_written and available cannot overflow there, because the comparison with m_limit - m_written has already passed.

Take a reply without a length that would bring 200 MiB in small blocks to a volume with 100 MiB free. Today it is accepted up to the cap of 1073741824 bytes, and a write fails after about 100 MiB. With the new check, the look at 16 MiB finds about 84 MiB free, and the one at 32 MiB finds about 68 MiB, which is still enough for a small block. At 48 MiB only about 52 MiB are free, so the transfer is aborted before that block is written.

I keep downloadFailed as the published error. UpdateError::unknown could carry a message about the missing room, but its text is shown unchanged and would need wording in the interface language, which does not belong in the downloader. The log gets the path, the free bytes and the bytes needed, so the cause can still be found. The update dialog starts the installer step from the completion, and it simply receives no file, as for any other failed download. The class description does not list this cause yet and should probably follow later.

A test can pin down the first check by announcing the largest qint64 as the size: the completion runs once without a file, the state is downloadFailed, isDownloading is false, and the server sees no request. The second needs an answer without a size, a raised sizeCap and a server that announces an enormous length. Small ordinary downloads must still succeed, as long as the test volume has more than the reserve free. The check during the transfer depends on a nearly full volume, so I would try it by hand on a small temporary file system.

@@ -1,15 +1,20 @@
 /*
  * Streams an update into a .part file and hands it on only under its final name and with a
  * matching SHA-256. downloadUpdate turns away unusable answers first, then ends a running
- * transfer, empties the folder and sends the request. The reply's signals then drive take for the
- * bytes, reportProgress for the numbers and finishTransfer for the outcome, which reaches the
- * caller through end. m_reply names the one transfer that counts, so the handlers compare their
- * reply with it before they touch the shared members.
+ * transfer, empties the folder, checks the room on its volume and sends the request. The reply's
+ * signals then drive take for the bytes, reportProgress for the numbers and finishTransfer for the
+ * outcome, which reaches the caller through end. m_reply names the one transfer that counts, so
+ * the handlers compare their reply with it before they touch the shared members.
+ *
+ * The room is looked at as soon as a size is known: from the update answer before the request is
+ * sent, from the reply's length before its body is read, and during the transfer for a reply that
+ * announces no length. A volume that does not tell its free space stops nothing.
  */
 #include "updatedownloader.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <limits>
 
 #include "foundation/safepath.h"
@@ -18,6 +23,56 @@
 #include "http/httpaccess.h"
 #include "updatenetwork.h"
 #include "updaterlog.h"
+
+namespace {
+
+// What a download leaves free on its volume, 64 MiB. The cache commonly shares the volume with the
+// user's own files, and on a full one no program can save them.
+constexpr qint64 spaceReserve = qint64(64) << 20;
+
+// A running transfer looks at the free space again each time it has written this much, 16 MiB.
+// Smaller than the reserve, so that the transfer cannot use up the reserve between two looks.
+constexpr qint64 spaceCheckStep = qint64(16) << 20;
+static_assert(spaceCheckStep < spaceReserve);
+
+// The bytes the user may still write on the volume that holds path, an existing file or folder;
+// nothing when the system gives no usable answer.
+std::optional<qint64> freeSpace(const QString& path)
+{
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady())
+        return std::nullopt;
+    // Some network and user-space file systems keep no count and report a volume of zero bytes,
+    // which is not the same as a full one.
+    if (volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Whether needed more bytes fit on the volume of path with the reserve left free. A refusal is
+// logged here, so the callers only have to end the download.
+bool hasRoomFor(const QString& path, qint64 needed)
+{
+    const std::optional<qint64> available = freeSpace(path);
+    if (!available)
+        return true;
+    // Negative when the volume is already below the reserve; then even a needed of 0, an unknown
+    // size, is refused. Taking the reserve off here avoids a sum with needed that could overflow.
+    const qint64 usable = *available - spaceReserve;
+    if (needed <= usable)
+        return true;
+    qCWarning(lcUpdater) << "not enough room for the update at" << path << "free:" << *available
+                         << "needed:" << needed << "kept free:" << spaceReserve;
+    return false;
+}
+
+// Whether bytes more after written reach or pass a multiple of spaceCheckStep.
+bool reachesSpaceCheck(qint64 written, qint64 bytes)
+{
+    return written / spaceCheckStep != (written + bytes) / spaceCheckStep;
+}
+
+} // namespace
 
 UpdateDownloader& UpdateDownloader::shared()
 {
@@ -89,7 +144,8 @@
     const QString folder = updatesDirectory();
     if (!QDir().mkpath(folder))
         qCWarning(lcUpdater) << "cannot create the updates folder" << folder;
-    // Must come before the partial file is opened, since it deletes whatever the folder holds.
+    // Must come before the partial file is opened, since it deletes whatever the folder holds, and
+    // before the room is checked, since an old download gives its room back.
     cleanOldDownloads(folder);
 
     m_destination = folder + u'/' + safeFileName(url);
@@ -102,10 +158,19 @@
     // the two apart.
     m_hadContext = context != nullptr;
     m_done = std::move(done);
-    // An announced size of 5000 makes the limit 5000 bytes; a missing, zero or negative size falls
-    // back to m_sizeCap, 1073741824 bytes by default.
-    m_limit = result.fileSize.value_or(0) > 0 ? *result.fileSize : m_sizeCap;
+    // The size in the update answer; 0, for unknown, when it is missing, zero or negative.
+    const qint64 announced = qMax<qint64>(0, result.fileSize.value_or(0));
+    // An announced size of 5000 makes the limit 5000 bytes; an unknown size falls back to
+    // m_sizeCap, 1073741824 bytes by default.
+    m_limit = announced > 0 ? announced : m_sizeCap;
     m_written = 0;
+    // An update that cannot fit is not requested at all. The cap is no estimate of the size, so an
+    // unknown size only asks that the reserve is free; the reply's length or take decides later.
+    if (!hasRoomFor(folder, announced)) {
+        m_checker.setState(UpdateState::error(UpdateState::UpdateError::downloadFailed()));
+        end(std::nullopt);
+        return;
+    }
     m_partial.setFileName(m_destination + QStringLiteral(".part"));
     if (!m_partial.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qCWarning(lcUpdater) << "cannot write" << m_partial.fileName() << m_partial.errorString();
@@ -114,7 +179,7 @@
         return;
     }
 
-    m_checker.setState(UpdateState::downloading(DownloadProgress{0, qMax<qint64>(0, result.fileSize.value_or(0))}));
+    m_checker.setState(UpdateState::downloading(DownloadProgress{0, announced}));
 
     HttpRequest request;
     request.url = url;
@@ -124,14 +189,23 @@
         int(qBound<qint64>(1, qint64(m_idleTimeout.count()), qint64(std::numeric_limits<int>::max())));
     HttpReply* reply = UpdateNetwork::access().send(request);
     m_reply = reply;
-    // Stops an oversized transfer before its body is read. A length equal to the limit passes, and
-    // a reply without a length is held to the limit by take.
+    // Stops a transfer that is oversized or does not fit on the volume before its body is read. A
+    // length equal to the limit passes, and a reply without a length is held to the limit and to
+    // the free space by take.
     connect(reply, &HttpReply::metaDataChanged, this, [this, reply] {
+        if (reply != m_reply)
+            return;
         const std::optional<qint64> length = reply->contentLength();
-        if (reply == m_reply && length && *length > m_limit) {
+        if (!length)
+            return;
+        if (*length > m_limit) {
             qCWarning(lcUpdater) << "the update server announces" << *length << "bytes, more than" << m_limit;
             reply->abort();
+            return;
         }
+        // What the partial file already holds needs no room any more.
+        if (!hasRoomFor(m_partial.fileName(), *length - m_written))
+            reply->abort();
     });
     connect(reply, &HttpReply::readyRead, this, [this, reply] {
         if (reply == m_reply)
@@ -168,6 +242,13 @@
     // could overflow.
     if (available > m_limit - m_written) {
         qCWarning(lcUpdater) << "the update server sends more than" << m_limit << "bytes; stopped";
+        reply->abort();
+        return false;
+    }
+    // Another program may fill the volume meanwhile, and a reply without a length has not been
+    // measured at all, so the room is looked at again every spaceCheckStep bytes. The sum in
+    // reachesSpaceCheck stays within m_limit after the test above.
+    if (reachesSpaceCheck(m_written, available) && !hasRoomFor(m_partial.fileName(), available)) {
         reply->abort();
         return false;
     }
